PoolManager::GetObject walks the pool list with its own name-matching loop, although PoolManager::Find already does that lookup. The loop body can run to its end at most once, which hides the straight sequence of steps. Keep the name lookup in one place, with identical results for callers.

PoolManager::GetObject wraps all of its work in a loop over pools. Entries with another name are skipped with continue, and the first entry that matches always ends in a return, whether it gives null or an object. So the loop is only a search, yet the placing and switching on of the object sit inside it, and the final return nullptr stands far from the condition it belongs to. Find, directly below, performs the same search with the same comparison and also stops at the first match.

I let GetObject call Find and then continue in a straight line. One guard covers both an unknown name and an entry whose ferula is empty, and the rest loses a level of indentation. Rewriting the loop in GetObject with a standard algorithm would also flatten it, but it would leave two copies of the matching rule. The remark that the first matching entry decides describes the lookup, so it moves to Find, where the rule now lives.

The case to watch is two entries with the same name. If the first "Cube" entry has no ferula and the second has one, the present loop returns null at the first and never tries the second. With Find, the first entry comes back, the guard sees the empty ferula, and the result is again null. For "NoSuchPool" the present loop runs out and returns null; afterwards Find returns null and the guard does the same. For a usable entry, position and rotation are still set before SetActive(true), so the object does not appear where it was last used.

The signature stays as it is, so the level and slicing code that takes objects from the pools needs no change. A test already expects null for "NoSuchPool". A useful addition would be the duplicate-name case, because it pins down that the first entry decides even when it can't supply an object.

@@ -100,23 +100,19 @@
 }
 
 GameObject* PoolManager::GetObject(std::string_view name, const glm::vec3& position, const glm::quat& rotation) {
-    for (auto& part : pools) {
-        // The first entry with a matching name decides; a later one of the same name is never
-        // reached.
-        if (part.name != name) continue;
-        if (!part.ferula) return nullptr;
-        PoolObject* pooled = part.ferula->GetObject();
-        if (!pooled) return nullptr;
-        GameObject& object = pooled->gameObject();
-        // Placed before it is switched on, so that it does not come out where it was last used.
-        object.transform().SetLocalPosition(position);
-        object.transform().SetRotation(rotation);
-        object.SetActive(true);
-        return &object;
-    }
-    return nullptr;
+    PoolPart* part = Find(name);
+    if (!part || !part->ferula) return nullptr;
+    PoolObject* pooled = part->ferula->GetObject();
+    if (!pooled) return nullptr;
+    GameObject& object = pooled->gameObject();
+    // Placed before it is switched on, so that it does not come out where it was last used.
+    object.transform().SetLocalPosition(position);
+    object.transform().SetRotation(rotation);
+    object.SetActive(true);
+    return &object;
 }
 
+// The first entry with a matching name decides; a later one of the same name is never reached.
 PoolPart* PoolManager::Find(std::string_view name) {
     for (auto& part : pools)
         if (part.name == name) return &part;
